The tests of the key-capture field hardly exercise Alt. The key table holds Alt only in Alt+F5, the modifiers-alone case works with Ctrl, and so does the case where a complete key outlives its releases. Please cover Alt together with Ctrl and Shift: as part of a complete key, while modifiers alone are pressed and released one after another, through the releases that follow a complete Alt key, and in a record given to the field. Alt arrives through the system key messages unless Ctrl is held too, so a fault there would pass unnoticed today.

The field turns key messages into an accelerator record and shows that record as text. The key table in the tests has five rows, and Alt is in one of them, Alt+F5. No row holds two modifiers of which one is Alt, and no row holds all three. The case for modifiers alone starts with HoldModifiers(FCONTROL) and a press of VK_CONTROL, and the case for a complete key that survives its releases starts with Ctrl and K. Alt is therefore the least tested modifier.

Alt deserves its own coverage because it changes the message as well as the flag. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for keys while Alt is held without Ctrl, and the plain WM_KEYDOWN and WM_KEYUP once Ctrl is held as well. A field that forgot WM_SYSKEYUP, or that treated VK_MENU as an ordinary key, could still pass the Alt+F5 row, because that row only sends one WM_SYSKEYDOWN with VK_F5.

For the key table I want three more rows: Ctrl+Alt+F through WM_KEYDOWN, Shift+Alt+F5 through WM_SYSKEYDOWN, and Ctrl+Shift+Alt+F through WM_KEYDOWN. Take the first one. With FCONTROL | FALT held and 'F' pressed, the record must be FVIRTKEY | FCONTROL | FALT with key 'F'. Today no row asks for that combination, so a field that dropped FALT whenever Ctrl is held would satisfy the table. With the new row, the comparison of fVirt fails for such a field.

For modifiers alone, a single press and release per modifier would be weak, because it never shows that a release removes just the modifier that went up. I prefer one sequence in which the held set changes by one modifier at each step: Alt down, Shift down, Shift up, Ctrl down, Shift down, Alt up, Shift up. After each step the record must hold exactly the flags still held, the key must be 0 and the key must not count as complete. For example, Shift up with Alt still held must leave FALT, and Alt up with Ctrl and Shift still held must leave FCONTROL | FSHIFT.

The order of that sequence is deliberate. I only use steps where the choice between system and plain message is clear. Shift goes up under Alt without Ctrl, so it is WM_SYSKEYUP. Alt goes up while Ctrl is held, so it is WM_KEYUP. Releasing Ctrl while Alt stays down is a less obvious case, and I leave it out rather than guess which message the system would send. The last release, of Ctrl, is checked separately, because the expected text is then simply empty, as in the existing modifiers-alone case.

A complete key with Alt needs its own case too. The natural order is K down, a repeat, K up as WM_SYSKEYUP while Alt is held, and then Alt up. Because another key was pressed in between, the release of Alt arrives as WM_KEYUP. The record must be FVIRTKEY | FALT with 'K' after both releases. The existing case with Ctrl lets go of the modifier before the repeat and the release of K; this one releases K first, so it adds a second order as well as a second modifier.

Each of these cases has to compare the same three things: fVirt, the key and the text in the window. The key table does this with three lines per row, and repeating them in every new case would make it easy to forget one. I would put them in a single fixture helper that takes a name for the failure output, and let the table use it as well. The three comparisons stay the same, and the row's name still appears when one fails. The expected text still comes from Formatted, so it does not depend on how the keyboard driver names a key.

SetKeyAccel is the other way a record reaches the field. Its case compares the text and the key of Alt+F2, but not fVirt on the record that comes back. Using the helper there closes that gap. A second record with FCONTROL, FSHIFT and FALT together then shows that a field already holding one record takes over the next one. The check after ResetKey stays where it is.

I considered deriving the message from the held modifiers inside Key, so that callers would pass only the key. That would hide the very distinction these cases are about, and the table already spells out its message in each row. Explicit messages in the new cases keep the input readable next to the expected flags.

The field itself needs no change, because its header already promises that modifiers alone show as they are pressed and released, and that SetKeyAccel shows a copy of the record. I rely on the field reading the modifiers from the thread's key state for releases as well as presses, which is probably so, since HoldModifiers is how the fixture sets them.

@@ -42,6 +42,13 @@
     {
         ACCEL accel = {fVirt, key, 0};
         return (LPCTSTR)CXTPAccelKeyText(&accel).Format();
+    }
+    // The field holds the record fVirt+key and shows its text.
+    void ExpectShown(BYTE fVirt, WORD key, const char* name)
+    {
+        EXPECT_EQ(fVirt, edit.GetKeyAccel()->fVirt) << name;
+        EXPECT_EQ(key, edit.GetKeyAccel()->key) << name;
+        EXPECT_EQ(Formatted(fVirt, key), Text()) << name;
     }
 
     CTestWindow host;
@@ -60,6 +67,10 @@
     } rows[] = {
         {"Ctrl+Shift+F", FCONTROL | FSHIFT, WM_KEYDOWN, 'F', FVIRTKEY | FCONTROL | FSHIFT},
         {"Alt+F5", FALT, WM_SYSKEYDOWN, VK_F5, FVIRTKEY | FALT},
+        // With Ctrl held too, Alt no longer makes it a system key message.
+        {"Ctrl+Alt+F", FCONTROL | FALT, WM_KEYDOWN, 'F', FVIRTKEY | FCONTROL | FALT},
+        {"Shift+Alt+F5", FSHIFT | FALT, WM_SYSKEYDOWN, VK_F5, FVIRTKEY | FSHIFT | FALT},
+        {"Ctrl+Shift+Alt+F", FCONTROL | FSHIFT | FALT, WM_KEYDOWN, 'F', FVIRTKEY | FCONTROL | FSHIFT | FALT},
         {"Delete", 0, WM_KEYDOWN, VK_DELETE, FVIRTKEY},
         {"Ctrl+Tab", FCONTROL, WM_KEYDOWN, VK_TAB, FVIRTKEY | FCONTROL},
         {"Shift+Esc", FSHIFT, WM_KEYDOWN, VK_ESCAPE, FVIRTKEY | FSHIFT},
@@ -69,10 +80,39 @@
         HoldModifiers(row.fHeld);
         EXPECT_TRUE(Key(row.nMessage, row.nKey)) << row.name;
         EXPECT_TRUE(edit.IsKeyComplete()) << row.name;
-        EXPECT_EQ(row.fVirt, edit.GetKeyAccel()->fVirt) << row.name;
-        EXPECT_EQ(row.nKey, edit.GetKeyAccel()->key) << row.name;
-        EXPECT_EQ(Formatted(row.fVirt, (WORD)row.nKey), Text()) << row.name;
-    }
+        ExpectShown(row.fVirt, (WORD)row.nKey, row.name);
+    }
+}
+
+TEST_F(AccelKeyEditTest, SeveralModifiersAloneShowThoseStillHeld)
+{
+    struct Step
+    {
+        const char* name;
+        UINT nMessage;
+        UINT nKey;
+        BYTE fHeld; // once the key has gone down or up
+    } steps[] = {
+        {"Alt down", WM_SYSKEYDOWN, VK_MENU, FALT},
+        {"Shift down under Alt", WM_SYSKEYDOWN, VK_SHIFT, FSHIFT | FALT},
+        {"Shift up under Alt", WM_SYSKEYUP, VK_SHIFT, FALT},
+        {"Ctrl down", WM_KEYDOWN, VK_CONTROL, FCONTROL | FALT},
+        {"Shift down", WM_KEYDOWN, VK_SHIFT, FCONTROL | FSHIFT | FALT},
+        {"Alt up", WM_KEYUP, VK_MENU, FCONTROL | FSHIFT},
+        {"Shift up", WM_KEYUP, VK_SHIFT, FCONTROL},
+    };
+    for (const Step& step : steps)
+    {
+        HoldModifiers(step.fHeld);
+        EXPECT_TRUE(Key(step.nMessage, step.nKey)) << step.name;
+        EXPECT_FALSE(edit.IsKeyComplete()) << step.name;
+        ExpectShown(step.fHeld, 0, step.name);
+    }
+
+    HoldModifiers(0);
+    EXPECT_TRUE(Key(WM_KEYUP, VK_CONTROL));
+    EXPECT_EQ(0, edit.GetKeyAccel()->fVirt);
+    EXPECT_EQ("", Text());
 }
 
 TEST_F(AccelKeyEditTest, ModifiersAloneShowAsTheyArePressedAndReleased)
@@ -87,6 +127,19 @@
     EXPECT_TRUE(Key(WM_KEYUP, VK_CONTROL));
     EXPECT_EQ(0, edit.GetKeyAccel()->fVirt);
     EXPECT_EQ("", Text());
+}
+
+TEST_F(AccelKeyEditTest, ACompleteKeyWithAltStaysWhenTheKeyGoesUpFirst)
+{
+    HoldModifiers(FALT);
+    Key(WM_SYSKEYDOWN, 'K');
+    Key(WM_SYSKEYDOWN, 'K', TRUE);
+    Key(WM_SYSKEYUP, 'K');
+    ExpectShown(FVIRTKEY | FALT, 'K', "K up");
+    HoldModifiers(0);
+    Key(WM_KEYUP, VK_MENU);
+    EXPECT_TRUE(edit.IsKeyComplete());
+    ExpectShown(FVIRTKEY | FALT, 'K', "Alt up");
 }
 
 TEST_F(AccelKeyEditTest, ACompleteKeyStaysThroughRepeatsAndReleases)
@@ -161,8 +214,11 @@
 {
     ACCEL accel = {FVIRTKEY | FALT, VK_F2, 0};
     edit.SetKeyAccel(&accel);
-    EXPECT_EQ(Formatted(FVIRTKEY | FALT, VK_F2), Text());
-    EXPECT_EQ(VK_F2, edit.GetKeyAccel()->key);
+    ExpectShown(FVIRTKEY | FALT, VK_F2, "Alt+F2");
+
+    accel.fVirt = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    edit.SetKeyAccel(&accel);
+    ExpectShown(FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F2, "Ctrl+Shift+Alt+F2");
 
     edit.ResetKey();
     EXPECT_EQ("", Text());
